The vCard writing code keeps how a file is laid out apart from the function that writes its cards. Each of the six write and export members names both again, so standard 3.0 cards could be sent out with the byte-order mark meant for our own cards, and the compiler would accept it. Please make layout and card writer one choice per kind of card, and state the shared export steps once. Every output file, return value and message must stay as it is, and so must the public members.

The file writes two kinds of card. The program's own cards use the layout `kOwnCards`: UTF-8 with a byte-order mark, CRLF line ends and a blank line between cards. Standard 3.0 cards use `kStandardCards`: UTF-8 without the mark, CRLF line ends and no blank line. The lines of a card come from `vcard::WriteCard` for the first kind and from `vcard::WriteCard3` for the second. Nothing in the code ties a layout to its writer except that each member happens to name the right two.

Six members make that pairing by hand: one single-card write, one file export and one folder export for each kind. The two single-card writes differ only in the writer and the constant. The four exports each carry a lambda that captures `this` and forwards to a writer, and both folder exports also repeat the `.vcf` suffix. If someone copies one of these bodies and changes only one half of the pair, the result still compiles, because both layouts are `FileForm` values and both lambdas have the same signature. The comment above `kStandardCards` says why that matters: some readers take a byte-order mark for text before the first card.

I put the layout and the writer into one small struct, `CardDialect`, and turn the two existing constants into values of it. Both writers take a `const TQorContacts &` and a `const TContactData &` and return a `QStringList`, so a plain function pointer holds either. A `RecordWriter` member would not fit, because it takes only the contact, while the collection is not known when the constants are initialised. Passing layout and writer as two arguments to a shared helper would shorten the members but leave the same mismatch possible at each call.

Three helpers then take a dialect: `WriteCardFile`, `ExportCardFile` and `ExportCardFolder`. A fourth, `CardWriter`, adapts the dialect's function to the `RecordWriter` that both exports expect, so the lambda exists once. A template or a base class for the two kinds would be too much for one layout and one function each. The helpers cost more lines than the shorter members save. I accept that, because each member now states only its target and its kind of card.

The null case needs care. Today `WriteContactDataTovCardFile(nullptr, path)` stops at `AContactData &&`, returns false and never calls the writer. `WriteCardFile` takes the pointer and tests it in the same position, so the contact is dereferenced only after the test and no file is attempted. A test in the program already expects false from that call.

Lifetime is the other point. `CardWriter` returns a closure that holds a reference to the collection and a copy of the function pointer. The collection is `*this` of the member that is running, and the closure is a temporary argument of the export call, so the reference stays valid as long as it does with the present lambdas. Copying the pointer means the closure does not depend on the dialect object at all.

Take `ExportTovCard3File` on a book with two exportable contacts. At present it passes `Encoding::Utf8`, CRLF, `blankLines` false and a lambda that calls `WriteCard3`. With the change, `kStandardCards.form` holds those same values and `kStandardCards.write` is `WriteCard3`, so `ExportRecordFile` receives equivalent arguments and returns the same count. `ExportTovCardFolder` likewise still passes `.vcf`, `Utf8WithBom`, `blankLines` true and `WriteCard`. The failure messages come from the `recordfiles` functions, which are called just as before.

No signature changes, so the command-line tool, the desktop commands and the benchmarks that call these members need nothing. The existing tests already exercise file exports of both kinds, and they should pass unchanged. If I were to add a check, it would compare the first bytes of a file of each kind: the byte-order mark before `BEGIN:VCARD` for our own cards, and `BEGIN:VCARD` straight away for the standard ones. It should do so for the folder exports as well, since the pairing is what this work protects.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// One kind of card: how its files are laid out and what writes a card's lines.
+struct CardDialect
+{
+    recordfiles::FileForm form;
+    QStringList (*write)(const TQorContacts &contacts, const TContactData &contact);
+};
+
 // Cards are written as UTF-8 with a byte-order mark rather than a legacy code
 // page, so no character of a name or address is lost on the way out.
-const recordfiles::FileForm kOwnCards{textfile::Encoding::Utf8WithBom, QLatin1StringView("\r\n"), true, {}};
+const CardDialect kOwnCards{{textfile::Encoding::Utf8WithBom, QLatin1StringView("\r\n"), true, {}}, vcard::WriteCard};
 // Standard 3.0 cards carry no byte-order mark, which some readers take for
 // text before the first card, and no blank line between cards.
-const recordfiles::FileForm kStandardCards{textfile::Encoding::Utf8, QLatin1StringView("\r\n"), false, {}};
+const CardDialect kStandardCards{{textfile::Encoding::Utf8, QLatin1StringView("\r\n"), false, {}}, vcard::WriteCard3};
+
+// Writes a file of one card; false without a contact.
+bool WriteCardFile(TQorContacts &contacts, const TContactData *contact, const QString &path, const CardDialect &dialect)
+{
+    return contact && recordfiles::WriteRecordFile(contacts, path, dialect.write(contacts, *contact), dialect.form);
+}
+
+recordfiles::RecordWriter CardWriter(const TQorContacts &contacts, const CardDialect &dialect)
+{
+    return [&contacts, write = dialect.write](const TContactData &contact) { return write(contacts, contact); };
+}
+
+int ExportCardFile(TQorContacts &contacts, const QString &path, const CardDialect &dialect)
+{
+    return recordfiles::ExportRecordFile(contacts, path, dialect.form, CardWriter(contacts, dialect));
+}
+
+int ExportCardFolder(TQorContacts &contacts, const QString &folder, const CardDialect &dialect)
+{
+    return recordfiles::ExportFolder(contacts, folder, QStringLiteral(".vcf"), dialect.form,
+                                     CardWriter(contacts, dialect));
+}
+
 // Reads a file of one card; values kept in the notes are counted into spare.
 bool ReadCardFile(const TQorContacts &contacts, TContactData &contact, const QString &path, int &spare)
 {
@@ -63,8 +93,7 @@
 
 bool TQorContacts::WriteContactDataTovCardFile(const TContactData *AContactData, const QString &FileName)
 {
-    return AContactData && recordfiles::WriteRecordFile(*this, FileName, vcard::WriteCard(*this, *AContactData),
-                                                        kOwnCards);
+    return WriteCardFile(*this, AContactData, FileName, kOwnCards);
 }
 
 int TQorContacts::ImportFromvCardFile(const QString &FileName)
@@ -77,26 +106,22 @@
 
 int TQorContacts::ExportTovCardFile(const QString &FileName)
 {
-    return recordfiles::ExportRecordFile(*this, FileName, kOwnCards,
-                                         [this](const TContactData &c) { return vcard::WriteCard(*this, c); });
+    return ExportCardFile(*this, FileName, kOwnCards);
 }
 
 bool TQorContacts::WriteContactDataTovCard3File(const TContactData *AContactData, const QString &FileName)
 {
-    return AContactData && recordfiles::WriteRecordFile(*this, FileName, vcard::WriteCard3(*this, *AContactData),
-                                                        kStandardCards);
+    return WriteCardFile(*this, AContactData, FileName, kStandardCards);
 }
 
 int TQorContacts::ExportTovCard3File(const QString &FileName)
 {
-    return recordfiles::ExportRecordFile(*this, FileName, kStandardCards,
-                                         [this](const TContactData &c) { return vcard::WriteCard3(*this, c); });
+    return ExportCardFile(*this, FileName, kStandardCards);
 }
 
 int TQorContacts::ExportTovCard3Folder(const QString &FolderName)
 {
-    return recordfiles::ExportFolder(*this, FolderName, QStringLiteral(".vcf"), kStandardCards,
-                                     [this](const TContactData &c) { return vcard::WriteCard3(*this, c); });
+    return ExportCardFolder(*this, FolderName, kStandardCards);
 }
 
 int TQorContacts::ImportFromvCardFolder(const QString &FolderName)
@@ -111,8 +136,7 @@
 
 int TQorContacts::ExportTovCardFolder(const QString &FolderName)
 {
-    return recordfiles::ExportFolder(*this, FolderName, QStringLiteral(".vcf"), kOwnCards,
-                                     [this](const TContactData &c) { return vcard::WriteCard(*this, c); });
+    return ExportCardFolder(*this, FolderName, kOwnCards);
 }
 
 } // namespace cardolin
